The exit code tests for an SMS send cover one broken answer, the one cut short. Nothing pins down a gateway that is not listening, a connection closed without any answer, an answer lacking its closing tag, one announced as too large, or a good answer that arrives in two parts. The kill test depends on timing, so no test is sure to kill the command while its request is unanswered. Please cover these cases, check the recorded recipients of an accepted send, and make the exit code table readable without its number key. Cron must never resend a charged message.

The exit code is what cron acts on. A send that ends in 1 may be repeated, and one that ends in 3 or 4 may not, because the message may already be charged. The table behind `exitCodes()` has five rows today: accepted, locked before the request, locked after the request, answer cut, and refused. Only one of them, the cut answer, leads to code 4, although a gateway can leave a sender without a usable answer in several other ways.

The present handler shows how narrow that row is. For behaviour 3 it writes a prefix announcing 64 bytes, follows it with the five bytes of `<SMS>`, and disconnects. The command then ends with 4, reports `unknown` and `pending`, and leaves one header and one pending row. That proves one path only, an answer shorter than its announced length. A connection that closes before the first byte, an answer of full length without its end, and an absurd announced length each meet a different test in the reader.

The header that declares `GatewayFields` settles what those cases should give. `OutcomeUnknown` is set when the request left but no answer said what became of it, and a cut connection and an unreadable answer are among its examples. `GatewayText` also has separate texts for an answer without `</SMS>` and for one over the size limit. I therefore expect all three to end exactly as the cut answer does: exit code 4, `unknown`, `pending`, one header and one pending row.

The opposite mistake matters as well. If nothing listens on the port, no request can leave, so the command has to report a plain failure with code 1 and leave nothing on record. That is the outcome cron may safely repeat. Reporting it as unknown would leave a pending row for a message that was never sent. The expected values are those of the refused row: `false`, no `Recorded` line, and zero headers.

The fifth case is an accepted answer that arrives in two parts. It guards against a reader that takes a pause for the end. The gateway writes the first half of the framed answer and sends the rest 200 ms later, which is far inside the exchange limit of 300 seconds. The command should end with 0, `true`, `true` and one header, just as when the answer comes whole. A reader that gave up at the pause would give 4 instead.

With ten rows, the integer codes stop being workable. Today a comment above the columns explains what 0 to 4 mean, and the handler compares against 2, 3 and 4 while the body compares against 1. I replace them with a scoped enumeration, `Course`, whose names appear directly in the table. The file already relies on `Qt::StringLiterals`, so it builds with Qt 6, where `QTest::addColumn` and `QFETCH` accept an enumeration without a separate metatype declaration.

The answers themselves move into a free function, `answerRequest()`, which switches over `Course`. The switch lists every enumerator and has no `default`, so the compiler can warn when a later case is forgotten. The lock stays in the handler in `exitCodes()`, because it belongs to the test's own `lock` variable and has to be taken before the answer is written. With `LockedAfter` the order is therefore the same as now: lock first, then accept.

The case without a gateway needs a port that refuses connections. A fixed number would be a guess about the machine. Instead, I let `OwnGateway` take a free port as it does now, read that port, and then stop listening. The order matters because `serverPort()` returns 0 once the server is closed, so the port has to be kept in a local variable before the call. Another program could take the port in that short gap, but this is improbable enough to accept on a test machine.

For the oversized answer I use `ExchangeLimits().maxAnswerBytes + 1`, not a literal, so the case follows the limit if it ever moves. With today's limit of 64 MiB the prefix announces 67108865 bytes. The gateway sends only those four prefix bytes and keeps the connection open, so it is the announced size that ends the exchange, not a disconnect. If the command waited for the body instead, `finish()` would run out after its 60 seconds and the row would fail.

The request count also has to follow the new cases. At present it expects 0 for behaviour 1 and 1 otherwise. Now it expects 0 for `LockedBefore` and `NoGateway`, and 1 for every other course. This check carries much of the value of the new unknown rows: a command that quietly tried again after a silent close would reach the gateway twice, and the count would be 2.

I also want exit code 0 to mean more than a header. For an accepted send the test now counts the rows of `KSMS_C` and expects 2, one for each number on the command line. I restrict this to code 0. The recipients of a send with an unknown outcome are probably stored before the request as well, but that still has to be confirmed, and I prefer not to assert it here.

The kill test is the other gap. Its comment says that the kills fall at moments spread over the send, which is useful for breadth but guarantees no particular moment. The most dangerous one is when the gateway has the whole request and the command has no answer. A gateway inside the test knows that moment exactly, because its handler runs when the request is complete, so the handler itself can call `kill()` on the process. This needs no clock and no repeated runs.

That test has two rows. When the kill comes before any answer, the result is fixed: the process ends with `CrashExit`, there is one header whose decrypted text ends with the text sent, and there is one pending row. The existing row that locks the file after the request already requires the header and pending row to be written before the request goes out. When the answer is flushed just before the kill, the command may or may not have completed the record, or even ended, so only the single header is certain, and I allow at most one pending row. Asserting more would make the test depend on scheduling.

Object lifetimes need some care here. The gateway must exist before the command, since the command line needs its port, yet the handler needs the command. I hold the `CliProcess` in a `std::unique_ptr` declared before the gateway and fill it afterwards. The handler runs only from the event loop, which first turns in `finish()`, so the pointer is set by then, and the gateway is destroyed before the process it refers to. For the answer in two parts, the socket is the context of `QTimer::singleShot`, so the second write cannot reach a destroyed socket.

@@ -22,6 +22,7 @@
 #include <QTcpSocket>
 #include <QtEndian>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -104,6 +105,9 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // From here on a connection to the port is refused. port() gives 0 afterwards, so a caller
+    // that still needs the number reads it first.
+    void stopListening() { m_server.close(); }
     // Counts whole requests, so a connection that sends nothing leaves it unchanged.
     int requests = 0;
 
@@ -116,6 +120,60 @@
 // 9.8.
 const QString Accepted = u"<SMS><OPERATION>发短信</OPERATION><RESULT>成功</RESULT><VALUE>-0.2</VALUE>"
                          u"<BALANCE>9.8</BALANCE><PRICE>0.1</PRICE></SMS>"_s;
+
+// What the command meets in exitCodes(): the state of the data file, or what the gateway does
+// with the request.
+enum class Course {
+    Accepts,
+    AcceptsInPieces,  // the answer comes in two parts with a pause between them
+    LockedBefore,     // the data file is locked before the command starts
+    LockedAfter,      // the data file is locked once the request is in
+    NoGateway,        // nothing listens on the port
+    ClosesUnanswered, // the connection ends without one byte of an answer
+    CutsAnswer,       // the answer ends before its announced length
+    LeavesOutEnd,     // the answer has its announced length, but no closing tag
+    AnnouncesTooMuch, // the announced length is over the limit
+    Refuses,
+};
+
+// The gateway's part of the course, on a connection whose request is in. Where only the data file
+// or the port is at fault, a gateway that is reached accepts.
+void answerRequest(QTcpSocket* s, Course course)
+{
+    const QByteArray accepted = framed(Gbk::encode(Accepted));
+    switch (course) {
+    case Course::Accepts:
+    case Course::LockedBefore:
+    case Course::LockedAfter:
+    case Course::NoGateway:
+        s->write(accepted);
+        return;
+    case Course::AcceptsInPieces: {
+        const qsizetype half = accepted.size() / 2;
+        s->write(accepted.first(half));
+        // The socket is the timer's context, so nothing is written to one that is gone.
+        QTimer::singleShot(200, s, [s, rest = accepted.sliced(half)] { s->write(rest); });
+        return;
+    }
+    case Course::ClosesUnanswered:
+        s->disconnectFromHost();
+        return;
+    case Course::CutsAnswer:
+        s->write(lengthPrefix(64) + "<SMS>"); // 64 announced, then cut
+        s->disconnectFromHost();
+        return;
+    case Course::LeavesOutEnd:
+        s->write(framed(Gbk::encode(QString(Accepted).remove(u"</SMS>"_s))));
+        return;
+    case Course::AnnouncesTooMuch:
+        // The connection stays open: the announced size alone has to end the exchange.
+        s->write(lengthPrefix(ExchangeLimits().maxAnswerBytes + 1));
+        return;
+    case Course::Refuses:
+        s->write(framed(Gbk::encode(u"<SMS><RESULT>失败</RESULT><DESCRIPTION>余额不足</DESCRIPTION></SMS>"_s)));
+        return;
+    }
+}
 
 // Writes the account, balance and price into the data file without asking a gateway, which is
 // enough for OwnGateway because it checks no account. With GatewaySim the account has to be
@@ -152,29 +210,36 @@
     // 3 sent but not recorded, 4 the request left and no answer told.
     void exitCodes_data()
     {
-        // Behaviour 0 accepts, 1 locks the data file before the command starts, 2 locks it once
-        // the request is in, 3 cuts the answer short, 4 refuses. The headers column is the number
-        // of KSMS_F rows left afterwards.
-        QTest::addColumn<int>("behaviour");
+        // The headers column is the number of KSMS_F rows left afterwards.
+        QTest::addColumn<Course>("course");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("succeeded");
         QTest::addColumn<QString>("recorded");
         QTest::addColumn<int>("headers");
         // clang-format off
-        QTest::newRow("accepted")                  << 0 << 0 << u"true"_s    << u"true"_s      << 1;
-        QTest::newRow("locked before the request") << 1 << 1 << u"false"_s   << u"(missing)"_s << 0;
+        QTest::newRow("accepted")                  << Course::Accepts          << 0 << u"true"_s    << u"true"_s      << 1;
+        // A pause inside the answer is not its end.
+        QTest::newRow("accepted in pieces")        << Course::AcceptsInPieces  << 0 << u"true"_s    << u"true"_s      << 1;
+        QTest::newRow("locked before the request") << Course::LockedBefore     << 1 << u"false"_s   << u"(missing)"_s << 0;
+        // No request can have left, so this one may be sent again and nothing stays on record.
+        QTest::newRow("no gateway")                << Course::NoGateway        << 1 << u"false"_s   << u"(missing)"_s << 0;
         // The file is locked from the arrival of the request until the command has ended. The
         // header and the pending row found later must therefore have been written before the
         // request went out.
-        QTest::newRow("locked after the request")  << 2 << 3 << u"true"_s    << u"false"_s     << 1;
-        QTest::newRow("answer cut")                << 3 << 4 << u"unknown"_s << u"pending"_s   << 1;
+        QTest::newRow("locked after the request")  << Course::LockedAfter      << 3 << u"true"_s    << u"false"_s     << 1;
+        // Whatever keeps the answer from being read, the gateway has the request and may have
+        // charged it.
+        QTest::newRow("closed without an answer")  << Course::ClosesUnanswered << 4 << u"unknown"_s << u"pending"_s   << 1;
+        QTest::newRow("answer cut")                << Course::CutsAnswer       << 4 << u"unknown"_s << u"pending"_s   << 1;
+        QTest::newRow("answer without its end")    << Course::LeavesOutEnd     << 4 << u"unknown"_s << u"pending"_s   << 1;
+        QTest::newRow("answer too large")          << Course::AnnouncesTooMuch << 4 << u"unknown"_s << u"pending"_s   << 1;
         // A clear refusal charges nothing, so neither a header nor a pending row may remain.
-        QTest::newRow("refused")                   << 4 << 1 << u"false"_s   << u"(missing)"_s << 0;
+        QTest::newRow("refused")                   << Course::Refuses          << 1 << u"false"_s   << u"(missing)"_s << 0;
         // clang-format on
     }
     void exitCodes()
     {
-        QFETCH(int, behaviour);
+        QFETCH(Course, course);
         QFETCH(int, exitCode);
         QFETCH(QString, succeeded);
         QFETCH(QString, recorded);
@@ -187,20 +252,17 @@
         OwnGateway gateway([&](QTcpSocket* s) {
             // Locks before answering, so the command learns of its success when it can no longer
             // write to the file.
-            if (behaviour == 2)
+            if (course == Course::LockedAfter)
                 lock = std::make_unique<DataFileLock>(env.dataFile());
-            if (behaviour == 3) {
-                s->write(lengthPrefix(64) + "<SMS>"); // 64 announced, then cut
-                s->disconnectFromHost();
-                return;
-            }
-            s->write(framed(Gbk::encode(
-                behaviour == 4 ? u"<SMS><RESULT>失败</RESULT><DESCRIPTION>余额不足</DESCRIPTION></SMS>"_s
-                               : Accepted)));
+            answerRequest(s, course);
         });
-        if (behaviour == 1)
+        // Read before the gateway may stop listening, which would turn it into 0.
+        const quint16 port = gateway.port();
+        if (course == Course::NoGateway)
+            gateway.stopListening();
+        if (course == Course::LockedBefore)
             lock = std::make_unique<DataFileLock>(env.dataFile());
-        CliProcess cli(env, sendArguments(env, gateway.port(), u"通知"_s, {u"13900000001"_s, u"13900000002"_s}));
+        CliProcess cli(env, sendArguments(env, port, u"通知"_s, {u"13900000001"_s, u"13900000002"_s}));
         QVERIFY(cli.finish());
         // The lock has to go before the counts below, which read the same data file.
         lock.reset();
@@ -211,7 +273,10 @@
         QCOMPARE(field(lines, u"Recorded"_s), recorded);
         // One request even when the answer was lost: a repeat by the command itself could charge
         // the message twice.
-        QCOMPARE(gateway.requests, behaviour == 1 ? 0 : 1);
+        QCOMPARE(gateway.requests, course == Course::LockedBefore || course == Course::NoGateway ? 0 : 1);
+        // Sent and recorded means both recipients, not the header alone.
+        if (exitCode == 0)
+            QCOMPARE(count(u"SELECT COUNT(*) FROM KSMS_C"_s), 2);
         if (exitCode != 0)
             QVERIFY(field(lines, u"ErrorText"_s) != u"(missing)"_s);
         QCOMPARE(count(u"SELECT COUNT(*) FROM KSMS_F"_s), headers);
@@ -284,6 +349,47 @@
         }
         // Without this check an empty header table would pass, as the loop would never run.
         QCOMPARE(seen, 2);
+    }
+
+    // kill -9 at the moment the gateway has the whole request, told by the
+    // gateway itself and not by a clock: the message is on record.
+    void killedWithTheRequestIn_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("before the answer") << false;
+        QTest::newRow("as the answer leaves") << true;
+    }
+    void killedWithTheRequestIn()
+    {
+        QFETCH(bool, answered);
+        TestEnvironment env;
+        recordAccountLocally();
+        // Declared before the gateway, whose handler refers to it, and filled after it, as the
+        // command needs the port. The handler runs only once finish() turns the event loop.
+        std::unique_ptr<CliProcess> cli;
+        OwnGateway gateway([&](QTcpSocket* s) {
+            if (answered) {
+                s->write(framed(Gbk::encode(Accepted)));
+                s->flush();
+            }
+            cli->process().kill();
+        });
+        cli = std::make_unique<CliProcess>(
+            env, sendArguments(env, gateway.port(), u"通知"_s, {u"13900000001"_s, u"13900000002"_s}));
+        QVERIFY(cli->finish());
+        QCOMPARE(gateway.requests, 1);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM KSMS_F"_s), 1);
+        const QString text = DecryptContent(queryValue(u"SELECT CONTENT FROM KSMS_F"_s).toString());
+        QVERIFY2(text.endsWith(u"通知"_s), qPrintable(text));
+        const qint64 pending = count(u"SELECT COUNT(*) FROM sms_pending"_s);
+        if (answered) {
+            // The command may have read the answer and completed the record before the kill struck.
+            QVERIFY(pending <= 1);
+        } else {
+            // Without an answer the command was still waiting, and the message cannot be completed.
+            QCOMPARE(cli->process().exitStatus(), QProcess::CrashExit);
+            QCOMPARE(pending, 1);
+        }
     }
 
     // kill -9 at moments spread over the send: every message the gateway
